Parsing JSON text and composing a tree treat bytes that are not UTF-8 differently. A single stray byte inside a string or member name makes the parsing constructors of JNIJSONObject and JNIJSONArray refuse the whole text, while put and add accept the same byte and serialization writes it as U+FFFD. Reading a composed tree can therefore differ from reading its own output, and two keys can be written under one name. Text should be mended to U+FFFD on the way in, for parsed text, keys and string values alike, and member lookup should follow the same rule.

The file handles text that is not UTF-8 in two opposite ways. Dump passes error_handler_t::replace, so a malformed byte comes out as U+FFFD and never throws. ParseQuietly has no such leniency: the parser validates UTF-8 inside strings, and one invalid byte yields a discarded value for the entire text. The writer tolerates what the reader refuses.

The loss on the reading side is large compared with its cause. A discarded value fails the is_object or is_array check, so good_ becomes false and the tree is reset to empty. Every valid member goes with the bad byte. A caller that does not look at isGood() simply continues with an empty configuration. That is easy to do, because a JNIJSONArray can be built from text directly inside a put call, as a test does for dimFieldList.

Take the text {"name":"caf\xE9"}, where \xE9 stands for one Latin-1 byte. Today ParseQuietly returns a discarded value, the object is marked bad, and it starts over as an empty object, so name is gone. What I want is a good object whose name reads as caf followed by U+FFFD. One character is damaged, and everything else survives.

The composing side has a quieter version of the same problem. put stores the key and the string value exactly as given, so the tree holds raw bytes that its serialized text does not. A reader of the live tree and a reader of the serialized text then get different strings for the same member. With keys it is worse: put with "k\xE9" and 1, then with "k\xE8" and 2, creates two members, and Dump writes both names as k followed by U+FFFD. The output has a duplicate name, and a parser that keeps the last value silently drops the 1.

The cause is that text is repaired only at the moment of writing. If it is repaired when it enters the tree, the tree never holds a string that its own output cannot represent. So I want one function, Utf8Text, and I want it applied where text arrives: in ParseQuietly, for keys in put and putNull, and for string values in put and add. Lookup in get needs it too, because a caller may ask with the same raw bytes that the text or the put call contained.

I could write a UTF-8 decoder by hand, but then there would be two definitions of what one malformed sequence is. The library replaces per malformed sequence, not per byte, and a slightly different count would make stored text and dumped text disagree. Instead Utf8Text wraps the text in a JSON string value, passes it through Dump, and parses the result back. The replacements come from the same handler that serialization uses, so output for a single bad string stays what it is today.

That round trip is safe for valid text. Dump escapes quotes, backslashes and control characters, and the parser undoes exactly those escapes, so valid UTF-8 comes back unchanged. The final get<std::string>() cannot meet another type, because Dump has just written a JSON string with every malformed sequence already replaced. No library exception about types or encoding therefore arises from it.

For whole JSON text there is a subtle point: the repair must not swallow structure. In the name example, \xE9 announces a three-byte sequence, and the next byte is the closing quote. The library's handler emits U+FFFD for the unfinished sequence and then reads the quote again as a byte of its own, so the quote survives and the string still ends where it should. A naive decoder that skips the announced length would eat the quote and the brace, which is another reason to reuse the handler.

Cost deserves some care, since keys are converted on each put and each get. Nearly all keys are probably ASCII, and ASCII is valid UTF-8, so a simple scan lets Utf8Text return a plain copy at once. For parsing I keep the first attempt on the text exactly as it is given. Only when that attempt is discarded and the text contains a non-ASCII byte does ParseQuietly try once more on the mended text. Text that parses today therefore takes the same path and gives the same tree.

Malformed JSON must remain malformed. A text such as "[1" is ASCII, so no second attempt happens. A stray byte outside any string becomes U+FFFD outside any string, which is not a JSON token, so the second attempt is discarded too. A root of the wrong kind still fails the is_object or is_array check. The repair therefore rescues content inside strings and names without loosening the grammar.

The other approach I considered is to leave put and add alone and repair only in ParseQuietly. It would fix the lost configuration, but it would leave a new mismatch: an object parsed from text with a bad key would hold the mended name, and a later put with the original bytes would append a second member instead of replacing the first. Applying the rule to each key closes that hole, and mending string values as well lets me state it in one sentence.

Callers can notice a few differences. A string put with malformed bytes now reads back from the live tree with U+FFFD instead of the raw bytes. Keys that differ only in malformed bytes can become the same key, so in the earlier example the second put replaces the first value and the object is written with one member holding 2. Looking up either raw spelling finds that member. I accept this, because the serialized form could never tell those keys apart anyway.

The null handling for const char* stays as it is: a null pointer is still stored as an empty string, and only a non-null pointer reaches Utf8Text. Numbers and booleans differ only in how their key is stored, and nested objects and arrays are copied as before, since their own text was already mended when it was put or parsed. The comments on the constructors should say that a bad byte inside a string is no longer a parse failure.

Tests should pin the \xE9 text as a good object with the mended name, and the same for an array with one bad element beside a good one. They should check that a raw key put into an object is found both by its raw bytes and by its mended form, that the two colliding keys leave one member with the later value, and that a string put raw reads the same before and after a round trip through toString(). Valid non-ASCII text should come back byte for byte, and a stray byte outside a string should still give isGood() false.

@@ -1,22 +1,51 @@
 // This file contains the host's JSON tree over nlohmann-json; no exception of the library leaves
-// it.
+// it. Keys and strings are mended to valid UTF-8 when they enter a tree, so a tree holds the same
+// text as its serialized form.
 #include "host/bridge/jni_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 std::string Dump(const JNIJSONValue& value) {
-  // `replace` keeps a stray non-UTF-8 byte from throwing halfway through a script.
+  // `replace` keeps a stray non-UTF-8 byte from throwing halfway through a script. Utf8Text below
+  // relies on the same handler to mend text before it is stored.
   return value.dump(-1, ' ', false, JNIJSONValue::error_handler_t::replace);
 }
 
-// Parses without exceptions; a parse error gives a discarded value.
-JNIJSONValue ParseQuietly(std::string_view text) {
+// Parses `text` as it stands, without exceptions; a parse error gives a discarded value.
+JNIJSONValue ParseExact(std::string_view text) {
   // With allow_exceptions false and no callback, malformed text gives a discarded value instead of
   // throwing; the constructors below catch it through their is_object and is_array checks.
   return JNIJSONValue::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Copies `text` with each malformed UTF-8 sequence turned into U+FFFD; valid UTF-8 comes back
+// unchanged.
+std::string Utf8Text(std::string_view text) {
+  // ASCII is valid UTF-8 already, so the usual key or value is only copied.
+  if (IsAscii(text))
+    return std::string(text);
+  // Written as a JSON string and parsed back, the text passes through the error handler of Dump.
+  // Stored text thus carries exactly the replacements that serialized text would carry.
+  return ParseExact(Dump(JNIJSONValue(std::string(text)))).get<std::string>();
+}
+
+// Parses like ParseExact, but a string or key with bytes that are not UTF-8 is mended instead of
+// making the whole text fail.
+JNIJSONValue ParseQuietly(std::string_view text) {
+  JNIJSONValue value = ParseExact(text);
+  // The second attempt is only for text that may hold such bytes. Text that is malformed in any
+  // other way, e.g. with a stray byte outside a string, is discarded again.
+  if (value.is_discarded() && !IsAscii(text))
+    value = ParseExact(Utf8Text(text));
+  return value;
 }
 
 // Reads a JSON number as a 64-bit integer when it holds a whole value that fits; false otherwise,
@@ -54,7 +83,8 @@
 JNIJSONObject::JNIJSONObject() : value_(JNIJSONValue::object()) {}
 
 // A parse failure (a discarded value) or any root that is not an object, such as "[1]" or "42",
-// marks the object bad and resets it to an empty object, so later puts still work.
+// marks the object bad and resets it to an empty object, so later puts still work. A byte that is
+// not UTF-8 inside a string or key is no failure; it is read as U+FFFD.
 JNIJSONObject::JNIJSONObject(std::string_view text) : value_(ParseQuietly(text)) {
   if (!value_.is_object()) {
     good_ = false;
@@ -64,34 +94,36 @@
 
 void JNIJSONObject::put(const std::string& key, int value) {
   // operator[] on an ordered_json object appends a new key at the end, or overwrites an existing
-  // key where it already stands.
-  value_[key] = value;
+  // key where it already stands. Keys are mended first, here and in the overloads below: two keys
+  // that would be written under one name are one member, not a duplicate in the output.
+  value_[Utf8Text(key)] = value;
 }
 void JNIJSONObject::put(const std::string& key, std::int64_t value) {
-  value_[key] = value;
+  value_[Utf8Text(key)] = value;
 }
 void JNIJSONObject::put(const std::string& key, double value) {
-  value_[key] = value;
+  value_[Utf8Text(key)] = value;
 }
 void JNIJSONObject::put(const std::string& key, bool value) {
-  value_[key] = value;
+  value_[Utf8Text(key)] = value;
 }
 void JNIJSONObject::put(const std::string& key, const std::string& value) {
-  value_[key] = value;
+  // The value is mended as well, so reading the member gives the text that toString() writes.
+  value_[Utf8Text(key)] = Utf8Text(value);
 }
 void JNIJSONObject::put(const std::string& key, const char* value) {
   // A null pointer is stored as an empty string, not as JSON null; putNull is the way to store
   // null.
-  value_[key] = value == nullptr ? std::string() : std::string(value);
+  value_[Utf8Text(key)] = value == nullptr ? std::string() : Utf8Text(value);
 }
 void JNIJSONObject::put(const std::string& key, const JNIJSONObject& value) {
-  value_[key] = value.value();
+  value_[Utf8Text(key)] = value.value();
 }
 void JNIJSONObject::put(const std::string& key, const JNIJSONArray& value) {
-  value_[key] = value.value();
+  value_[Utf8Text(key)] = value.value();
 }
 void JNIJSONObject::putNull(const std::string& key) {
-  value_[key] = nullptr;
+  value_[Utf8Text(key)] = nullptr;
 }
 
 std::string JNIJSONObject::toString() const {
@@ -115,7 +147,9 @@
     return nullptr;
   // The returned pointer is the member's value inside the tree, so it stays valid only while that
   // tree lives unchanged.
-  auto it = node->find(std::string(key));
+  // Members are stored under mended keys, so the key asked for is mended in the same way; the
+  // original bytes of a key still find its member.
+  auto it = node->find(Utf8Text(key));
   return it == node->end() ? nullptr : &*it;
 }
 
@@ -137,7 +171,8 @@
 
 JNIJSONArray::JNIJSONArray(std::string_view text) : value_(ParseQuietly(text)) {
   // As for objects: unparsable text or a root that is not an array leaves isGood() false and an
-  // empty array ready for add.
+  // empty array ready for add. Bytes that are not UTF-8 inside a string are read as U+FFFD here
+  // too.
   if (!value_.is_array()) {
     good_ = false;
     value_ = JNIJSONValue::array();
@@ -151,10 +186,11 @@
   value_.push_back(value.value());
 }
 void JNIJSONArray::add(const std::string& value) {
-  value_.push_back(value);
+  // Mended like the string values of an object, so an element reads as serialize() writes it.
+  value_.push_back(Utf8Text(value));
 }
 void JNIJSONArray::add(const char* value) {
-  value_.push_back(value == nullptr ? std::string() : std::string(value));
+  value_.push_back(value == nullptr ? std::string() : Utf8Text(value));
 }
 void JNIJSONArray::add(int value) {
   value_.push_back(value);
